The span sums misreport when spans overlap. If the same name is timed on two threads, or around itself, and the span that began first ends last, the reported first start is too late. Names are also listed by when they first finished, so an enclosing span comes after the spans inside it, although the lines are documented as being in order of first use. Finally, a span can be shown ending after the "process" line does. Please make first start the earliest start among the finished spans, list names by it, and let "process" end no earlier than any reported span. The line format stays.

Spans::Add runs when a span has ended, because it receives both the start and the end. Spans therefore arrive in order of their ends, while two things in the report are about starts: the FirstStartMs column and the order of the names. The present code treats the first arrival as the first start. That holds for spans that follow one another, but not for spans that overlap.

For FirstStartMs, Add sets the value when it pushes a new TSpanSum, and the branch for a known name updates only Count, TotalMs and LastEndMs. Suppose one thread times "write" from 10 to 100 ms after process creation and another thread times "write" from 20 to 30 ms. The second span arrives first and creates a sum with first start 20 and last end 30. When the first span arrives, the count becomes 2, the total 100 and the last end 100, but the first start stays 20. With the new lines it becomes 10, and the other three values are the same as today. The comment beside Recording says that two threads share the sums, so such an overlap is a normal possibility here.

The order has the same cause. If "install" runs from 100 to 900 and encloses "copy" from 200 to 400, "copy" is pushed first and is reported first. The header promises the names in order of first use, and "install" is plainly in use before "copy". After the change "install" comes first, because its first start of 100 is below 200. The setup program writes the lines to its log one after another, so this order is what a reader of the log gets.

The third problem is in Spans::Lines. It reads now before it takes the lock. Another thread can end a span and get through Add between those two steps, and the report then contains a LastEndMs later than the end of the "process" line. If I read the clock while holding the lock, every sum I copy comes from an Add that has already finished, and its end time was read before that. With a steady clock, now cannot then be smaller than any reported end.

I put the arithmetic for one span into a member of TSpanSum, Include, which lowers FirstStartMs as well as raising LastEndMs. Add then has a single path: find the name, push an empty sum if it is missing, include the span, and put the sum in its place. An empty sum starts with count 0 and total 0 but with the span's own start and end, so the minimum and maximum need no special starting value. A name used once gives the same numbers as before.

For the order, the obvious alternative is to sort in Lines. I prefer to keep the vector ordered as spans are added. A first start can only go down, so a changed sum only ever moves towards the front, and a few swaps with its neighbours are enough. The comments in this code care about what gets added to every setup program, and a short loop probably adds less than an instantiated library sort. In the common case, where the sum is already in place, the loop costs one comparison.

The comparison in that loop is strict, so a sum that reaches the same first start as its neighbour stays behind it. Names that are first recorded with equal starts therefore keep their order of arrival, as today. The index from the search is still valid when the move begins, because the push appends at the end and the lock is held throughout. After the move Add does not use the index again.

In Lines I copy the sums under the lock and build the strings after releasing it. Today the lock is held while every line but the first is formatted, which makes any thread that is ending a span wait for string allocations. The copy is small, one entry per name, and its Name pointers refer to string literals, as TSpan asks for, so they outlive the lock. The "start-up" line still comes first and "process" last, and the result is still empty while recording is off. A span that is still open is not counted, because nothing has been added for it yet.

A test should call Spans::Add directly with chosen times, since TSpan depends on the real clock. It should add an inner span before an outer one of the same name and expect the outer start with count 2. It should then do the same with two different names and expect the outer name first, and with equal starts expect the order of arrival. The clock reading under the lock is hard to provoke in a test, but a check that the last line's end is not below any other end, using spans that have really ended, is cheap to include.

@@ -5,12 +5,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 struct TSpanSum {
     const char* Name;
     long Count;
     double TotalMs, FirstStartMs, LastEndMs;
+
+    // Counts one more span of this name. Spans arrive as they end, so one that began earlier than
+    // those already counted (around them, or on another thread) may come after them.
+    void Include(double startMs, double endMs) {
+        ++Count;
+        TotalMs += endMs - startMs;
+        if (startMs < FirstStartMs) FirstStartMs = startMs;
+        if (endMs > LastEndMs) LastEndMs = endMs;
+    }
 };
 
 // Recording is switched on once at the start, before any other thread runs; the sums are shared
@@ -18,6 +28,7 @@
 bool Recording = false;
 double OriginAgeMs = 0;
 double Origin = 0;
+// One sum for each name, the earliest first start in front.
 std::vector<TSpanSum>& Sums() {
     static std::vector<TSpanSum> sums;
     return sums;
@@ -36,6 +47,15 @@
 std::string Milliseconds(double ms) {
     const auto tenths = static_cast<int64_t>(ms < 0 ? 0 : ms * 10 + 0.5);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Moves the sum at index forward to where its first start belongs; the others are in order. It
+// stays behind a sum with the same first start.
+void MoveToPlace(std::vector<TSpanSum>& sums, std::size_t index) {
+    while (index > 0 && sums[index].FirstStartMs < sums[index - 1].FirstStartMs) {
+        std::swap(sums[index], sums[index - 1]);
+        --index;
+    }
 }
 
 std::string Line(const TSpanSum& sum) {
@@ -60,23 +80,28 @@
 void Spans::Add(const char* name, double start, double end) {
     const double startMs = SinceCreation(start), endMs = SinceCreation(end);
     const TLockHeld held(Guard());
-    for (TSpanSum& sum : Sums()) {
-        if (std::strcmp(sum.Name, name) != 0) continue;
-        ++sum.Count;
-        sum.TotalMs += endMs - startMs;
-        if (endMs > sum.LastEndMs) sum.LastEndMs = endMs;
-        return;
-    }
-    Sums().push_back({name, 1, endMs - startMs, startMs, endMs});
+    std::vector<TSpanSum>& sums = Sums();
+    std::size_t index = 0;
+    while (index < sums.size() && std::strcmp(sums[index].Name, name) != 0) ++index;
+    if (index == sums.size()) sums.push_back({name, 0, 0, startMs, endMs});
+    sums[index].Include(startMs, endMs);
+    MoveToPlace(sums, index);
 }
 
 std::vector<std::string> Spans::Lines() {
     std::vector<std::string> lines;
     if (!Recording) return lines;
-    const double now = SinceCreation(SteadyMilliseconds());
+    double now = 0;
+    std::vector<TSpanSum> sums;
+    {
+        const TLockHeld held(Guard());
+        // Read with the lock held, so that every span in the copy has ended by this time.
+        now = SinceCreation(SteadyMilliseconds());
+        sums = Sums();
+    }
+    // The texts are made without the lock: a thread that ends a span need not wait for them.
     lines.push_back(Line({"start-up", 1, OriginAgeMs, 0, OriginAgeMs}));
-    const TLockHeld held(Guard());
-    for (const TSpanSum& sum : Sums()) lines.push_back(Line(sum));
+    for (const TSpanSum& sum : sums) lines.push_back(Line(sum));
     lines.push_back(Line({"process", 1, now, 0, now}));
     return lines;
 }
